The benchmark image tool can only write the blended line mix or the tiny example image. Someone timing a whole program cannot see which sort of line the time goes to, although the benchmark code already draws records by kind for the micro-benchmarks. Let the tool also write an image of one chosen kind, called as --kind KIND IMAGE LINES. It should hold that many lines plus an end line, come out the same on each run, and report its line count and size in bytes. A misspelt kind must fail with a message naming the valid ones. The existing invocations keep working as they do.

The tool has two modes today: the line mix at a given size, optionally with its machine code, and --example with a six-line image for start-up timing. The mix is the right input for an overall figure, but it blends instructions, indexed loads, lists and comments in one stream. If a program that reads these images gets slower, a timing over the mix shows that it happened and not which sort of line is responsible.

The pieces for an answer already exist. benchmix.h declares mixrecords, which draws a given number of records of one group from a seed, and documents the groups as instr, operand, indexed, list, comment and mix. Those records serve the micro-benchmarks, but nothing in this tool puts them into a file that a separate program can be run on. So the gap is in the command line and in a small amount of assembly work, not in the generator.

The assembly work is to draw the records, append the end line, and hand them to buildimage. The symbol table and the id size have to agree with what the records refer to. benchsymbols is documented as the names of every benchmark image, and KBENCH_ID_SIZE stands beside it, so I use both instead of inventing a table. mixrecords probably encodes its label and symbol ids at that same size, which is worth confirming by assembling an operand image. The end line is record(kend()), the same last record that example() uses.

I considered taking a size in bytes, as the mix does. buildmix promises an image of an exact size, but mixrecords takes a count, so reaching a byte size would mean drawing, measuring and trimming here. A line count is also the more useful quantity when kinds are compared, because cost per line is the question. Printing the image size next to the line count still lets someone work out cost per byte. The count goes through parsesize, so it accepts the same suffixes as SIZE.

I also considered extending the positional form with an optional kind, but that form already has an optional third argument for CODE, and a fourth position would be ambiguous to read. A leading --kind follows the pattern of --example. The new form has argc equal to 5, which today always ends in the usage text, so no call that works now changes its meaning. There is no code file for a single kind, because mixrecords returns records only and not the machine code that TMix carries.

For an unknown kind I check the name in this file before calling mixrecords. The header lists the accepted names but does not say what happens with any other, and a benchmark that silently measured the wrong lines would be worse than a failure. The names live in one array, and the error message is built from that array, so the check and the message cannot drift apart. The failure is a std::invalid_argument, which fits a tool whose main already runs inside a try block.

Take the arguments --kind indexed out.img 1000. At present argc is 5, so the test for neither 3 nor 4 succeeds, the usage text goes to stderr and the exit status is 2. With the new mode, 1000 indexed records are drawn from KSEED, the end line makes 1001 records, and the tool prints "lines 1001 bytes" followed by the image size. With --kind labels out.img 1000 the exception says "line kind labels is none of instr, operand, indexed, list, comment, mix", and no file is created, because the check comes before writefile.

The printed count includes the end line. That matches iLines of the mix, which is documented as the records in the image, so the two modes report the same quantity. A count of 0 needs no special treatment here: the end line is appended regardless, so the image should hold just that line, which can serve as a baseline. The opening comment needs correcting as well, since it says that the tool prints lines and instructions, and for one kind it prints lines and bytes instead. The usage text gains the new form.

A test should run the tool once for each of the six names with a small count and check that the reported lines are the count plus one and that the reported bytes equal the file's length. Two runs with the same arguments should give identical files, since the seed is the same constant. A misspelt kind should leave no file behind, and five arguments without --kind in front should still end in the usage text with status 2. Assembling each image would then confirm that the symbol ids and the table fit together.

@@ -3,20 +3,33 @@
 //
 //   korvel_benchimage IMAGE SIZE [CODE]   SIZE in bytes, or with a K or M suffix
 //   korvel_benchimage --example IMAGE     a six-line image, for start-up timing
+//   korvel_benchimage --kind KIND IMAGE LINES   an image of one line kind
 //
-// Prints the number of lines and instructions; the seed is fixed.
+// KIND is instr, operand, indexed, list, comment or mix. LINES takes the same
+// suffixes as SIZE and does not count the end line that closes the image.
+//
+// Prints the number of lines and instructions, or for one line kind the number
+// of lines and image bytes; the seed is fixed.
 #include "benchmix.h"
 #include "imagebuilder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::uint64_t KSEED = 0x5A45420087ULL;
+
+// The line kinds that mixrecords draws, as --kind takes them.
+constexpr std::array<std::string_view, 6> KKINDS = {"instr", "operand", "indexed",
+                                                    "list",  "comment", "mix"};
 
 int writefile(const std::string& aPath, const zeb::Bytes& aBytes) {
     std::FILE* file = std::fopen(aPath.c_str(), "wb");
@@ -59,6 +72,35 @@
          record(klist(5, {estr("Hi"), expr(odec(13))})), record(kinstr(0, 0xC9)), record(kend())});
 }
 
+// The names in KKINDS, separated by commas.
+std::string kindnames() {
+    std::string names;
+    for (const std::string_view kind : KKINDS) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += kind;
+    }
+    return names;
+}
+
+// Writes an image of aCount lines of one kind and an end line, with the symbols
+// of every benchmark image, and prints its size.
+int writekind(const std::string& aKind, const std::string& aPath, std::size_t aCount) {
+    if (std::find(KKINDS.begin(), KKINDS.end(), aKind) == KKINDS.end()) {
+        throw std::invalid_argument("line kind " + aKind + " is none of " + kindnames());
+    }
+    std::vector<zeb::Bytes> records = zebbench::mixrecords(aKind, aCount, KSEED);
+    records.push_back(zeb::record(zeb::kend()));
+    const zeb::Bytes image =
+        zeb::buildimage(zebbench::KBENCH_ID_SIZE, zebbench::benchsymbols(), records);
+    if (writefile(aPath, image) != 0) {
+        return 1;
+    }
+    std::printf("lines %zu bytes %zu\n", records.size(), image.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,9 +108,13 @@
         if (argc == 3 && std::string(argv[1]) == "--example") {
             return writefile(argv[2], example());
         }
+        if (argc == 5 && std::string(argv[1]) == "--kind") {
+            return writekind(argv[2], argv[3], parsesize(argv[4]));
+        }
         if (argc != 3 && argc != 4) {
             (void)std::fputs("usage: korvel_benchimage IMAGE SIZE [CODE]\n"
-                             "       korvel_benchimage --example IMAGE\n",
+                             "       korvel_benchimage --example IMAGE\n"
+                             "       korvel_benchimage --kind KIND IMAGE LINES\n",
                              stderr);
             return 2;
         }
